The preview writes over the pictures of an earlier run into the same folder without saying what became different. A designer who adjusts one colour has to go through the pictures by eye to learn which views it reached, and can easily miss an unintended effect.

When a run finds earlier pictures of the same name, it should list in `changed-pictures.txt` each saved picture whose pixels differ and where they differ. The summary line should say how many changed. The pictures, the contrast list and the exit code stay as they are, and so does the summary line when there are no earlier pictures.

The output folder is accepted when it already exists, and the comment at `mkpath` says what follows: a second run writes over pictures of the same name. Each picture goes to a pool thread that calls `image.save(path, "PNG", 80)` and returns a bool. The collecting loop turns those bools into `written` and `failed`, and nothing else about a picture comes back from the pool.

So the information the designer needs is on disk at the start of the second run and is destroyed by it. The preview is most useful in a loop of adjusting a value and drawing again, and the question in that loop is which views moved. At present the only ways to answer it are to look at the pictures by eye or to keep a copy of the folder and compare it with another program.

The comparison has to happen before `save` opens the file for writing, and for the same path. The natural place is therefore the pool task that already owns that path. I put both steps into one function, `savePicture`, which first calls `compareWithEarlier` and then saves, so the order is fixed in one place. The task returns a small `SavedPicture` instead of a bool.

I could read the earlier picture on the calling thread, right after the grab. That would make the drawing loop wait for a PNG decode per picture, and keeping that kind of work off the calling thread is the reason the encoding runs in the pool. I could also move the old folder aside and compare at the end, but that leaves a second set of files to manage and to clean up after an interrupted run.

Comparing the PNG files byte by byte is tempting because it needs no decoding. However, the bytes depend on the encoder as well as on the picture, so another library version could mark everything as changed. It also could not say where a picture differs. PNG is lossless and the present comment already relies on that, so decoded pixels are the right thing to compare.

I do not use `QImage::operator==` either. It also takes the image format into account, and the format of a grabbed window is probably not always the one the PNG reader returns. Converting both images to `Format_ARGB32` removes that difference, and a plain loop over the scan lines then gives the count and the bounding box together. The conversion matches what a saved picture goes through, so an opaque window should compare exactly.

I want no tolerance. A designer who changes a colour by one step has changed the picture, and a threshold would hide that. The price is that a picture must come out the same when nothing changed. `PreviewScreen` moves its animations on a clock that the preview advances by hand, which should make that hold, but it still has to be checked that no sample shows the current date or time.

Take `basic-light/1024x768/01-idle` with a PNG of the same size left by an earlier run, and a new grab in which a filled block from x 100 to 139 and y 20 to 29 has another colour. Today the future yields true, `written` goes up by one, and the run says nothing about the block. With the comparison, `count` is 400, `left` is 100 and `top` is 20, so the list holds "basic-light/1024x768/01-idle: 400 pixels differ, within 40x10 at 100,20". If that is the only picture, the first line of the list reads "1 of 1 earlier pictures changed, 0 without an earlier one", and the summary gains ", 1 of 1 changed".

Take the same picture in an empty folder. `QImage` loaded from the missing path is null, so `hasEarlier` stays false and `change` stays empty. The list then has only its first line, "0 of 0 earlier pictures changed, 1 without an earlier one". Because `compared` is 0, the summary line is the one printed today. A damaged file, for instance from a run that was stopped while writing, also loads as null and counts as having no earlier picture, since there is nothing to compare with.

The folder name contains the asked size, so two pictures under one path normally have equal dimensions. The grab could still come out at another size, for example if the window did not follow the request. Walking both images with one set of bounds would then read outside the smaller one, so a size difference is reported as such, as "was 1024x768, is 1280x1024", before any pixel is read.

A picture whose save fails is reported and counted in `failed`, as now, and is left out of the comparison figures. Saying that a picture changed when the new version is not on disk would send the designer to a file that does not show it. `written` and `failed` keep their meaning, so the exit code, which depends on `written`, is the same for the same saves.

The list file has to be written on every run that gets this far, even without changes. Otherwise the list of an earlier run would stay and describe differences that no longer apply. The contrast list already behaves that way by truncating its file, so both go through one `writeLines` helper with the same open flags and the same silent skip when the file cannot be opened. The lines follow the order of `saves`, which is the drawing order, so the threads' finishing order does not affect them.

The cost is one decode and up to two conversions per picture that has a predecessor, all in the pool. The earlier image and the converted copies are local to `compareWithEarlier` and are freed before encoding begins, so the extra memory is bounded by the number of pool threads. Tasks do take longer, so more grabbed images may wait in the queue when drawing is faster than saving. I accept that for a tool run by hand. The baseline is always the last picture saved under the path, so a third run without further adjustments should report no changes.

A test should run the preview twice into one folder with the same options and expect a first line with zero changes and nothing after it. It should then paint a known rectangle into one saved PNG, run again, and expect exactly that picture with the right count, size and position. A run into a fresh folder should give a summary line without the changed part, and a PNG replaced by one of other dimensions should give the size message. A truncated PNG should count as having no earlier picture and be replaced by a good one.

@@ -3,8 +3,9 @@
  * files, a contact sheet, a contrast list and a log in the output folder. Input problems are
  * collected and reported but do not stop the run; a folder that cannot be made or a screen that
  * does not open does. Drawing and the contrast scan stay on the calling thread, while PNG encoding
- * goes to pool threads whose futures are collected after the last picture. The exit code and the
- * summary line are worked out from those futures.
+ * goes to pool threads whose futures are collected after the last picture. Before a pool thread
+ * writes over a picture of an earlier run, it compares the two. The exit code, the summary line and
+ * the list of changed pictures are worked out from those futures.
  */
 #include "preview_run.h"
 
@@ -53,6 +54,73 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Writes the file even when there are no lines, so that no list of an earlier run stays behind.
+void writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+}
+
+// How a new picture differs from the one an earlier run left under the same path.
+struct Comparison {
+    bool hasEarlier = false;  // false also when the earlier file cannot be read as a picture
+    QString change;           // empty when nothing differs or there is no earlier picture
+};
+
+// What a pool thread hands back for one picture.
+struct SavedPicture {
+    bool saved = false;
+    Comparison comparison;
+};
+
+Comparison compareWithEarlier(const QImage& image, const QString& path) {
+    Comparison result;
+    const QImage earlier(path);
+    if (earlier.isNull()) return result;
+    result.hasEarlier = true;
+    if (earlier.size() != image.size()) {
+        result.change =
+            QStringLiteral("was %1, is %2").arg(sizeName(earlier.size()), sizeName(image.size()));
+        return result;
+    }
+    // One format for both, since the PNG reader need not choose the one the window was grabbed in.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    int left = after.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] == newRow[x]) continue;
+            ++count;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (count > 0)
+        result.change = QStringLiteral("%1 pixels differ, within %2 at %3,%4")
+                            .arg(count)
+                            .arg(sizeName(QSize(right - left + 1, bottom - top + 1)))
+                            .arg(left)
+                            .arg(top);
+    return result;
+}
+
+// Runs on a pool thread. The comparison comes first, as saving destroys the earlier picture.
+SavedPicture savePicture(const QImage& image, const QString& path) {
+    SavedPicture result;
+    result.comparison = compareWithEarlier(image, path);
+    // For PNG the 80 sets how hard to compress; the pixels stay exact.
+    result.saved = image.save(path, "PNG", 80);
+    return result;
+}
+
 // Long enough for the counters (2 s) and the fades; the clock is the preview's own.
 constexpr int settleAfterContextMs = 2500;
 // A change mark fades over 2 s: this early it is nearly full.
@@ -61,8 +129,8 @@
 }  // namespace
 
 int runPreview(const PreviewOptions& options) {
-    // mkpath also succeeds when the folder is already there, so a second run writes over pictures
-    // of the same name.
+    // mkpath also succeeds when the folder is already there, so a second run finds the pictures of
+    // the same name, compares them with its own and writes over them.
     if (!QDir().mkpath(options.outDir)) {
         report(options.outDir + QStringLiteral(": cannot be created"));
         return 1;
@@ -97,7 +165,7 @@
     for (const SamplePicture& picture : pictures) columns << picture.name;
     ContactSheet sheet(columns);
     QStringList contrastLines;
-    QList<QPair<QString, QFuture<bool>>> saves;
+    QList<QPair<QString, QFuture<SavedPicture>>> saves;
     int written = 0;
     int failed = 0;
     for (const QString& preset : options.presets) {
@@ -140,10 +208,9 @@
                     // Encoding runs beside the drawing of the next picture.
                     const QString path = out.filePath(name + QStringLiteral(".png"));
                     // The lambda holds its own QImage, which shares the pixels, so they outlive
-                    // this turn of the loop without a deep copy. For PNG the 80 sets how hard to
-                    // compress; the pixels stay exact.
+                    // this turn of the loop without a deep copy.
                     saves.append({name, QtConcurrent::run([image, path] {
-                                      return image.save(path, "PNG", 80);
+                                      return savePicture(image, path);
                                   })});
                     sheet.add(preset + QLatin1Char('-') + theme + QLatin1Char(' ') + sizeName(size),
                               picture.name, image);
@@ -157,27 +224,41 @@
         }
     }
     closeDialogs();
+    QStringList changeLines;
+    int compared = 0;
     for (auto& [name, saved] : saves) {
         // result() blocks until that encoder is done, so after this loop no save is still running.
-        if (saved.result()) {
-            ++written;
-        } else {
+        const SavedPicture picture = saved.result();
+        if (!picture.saved) {
             report(name + QStringLiteral(": could not be saved"));
             ++failed;
+            continue;
         }
+        ++written;
+        if (picture.comparison.hasEarlier) ++compared;
+        if (!picture.comparison.change.isEmpty())
+            changeLines << name + QStringLiteral(": ") + picture.comparison.change;
     }
     if (written > 0)
         sheet.draw().save(out.filePath(QStringLiteral("contact-sheet.png")), "PNG", 80);
-    QFile list(out.filePath(QStringLiteral("contrast-problems.txt")));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        for (const QString& line : contrastLines) list.write(line.toUtf8() + '\n');
+    writeLines(out.filePath(QStringLiteral("contrast-problems.txt")), contrastLines);
+    // Counted before the heading joins the lines. The heading tells a run without changes from one
+    // that had nothing to compare with.
+    const qsizetype changed = changeLines.size();
+    changeLines.prepend(
+        QStringLiteral("%1 of %2 earlier pictures changed, %3 without an earlier one")
+            .arg(changed)
+            .arg(compared)
+            .arg(written - compared));
+    writeLines(out.filePath(QStringLiteral("changed-pictures.txt")), changeLines);
     // The strings behind qPrintable are temporaries that last until the end of this call; the
     // pointers must not be stored beforehand.
     std::printf(
         "guest-screen-preview: %d pictures written to %s in %.1f s, %lld contrast problems, "
-        "%lld input problems%s\n",
+        "%lld input problems%s%s\n",
         written, qPrintable(QDir::toNativeSeparators(out.absolutePath())), took.elapsed() / 1000.0,
         static_cast<long long>(contrastLines.size()), static_cast<long long>(problems.size()),
+        compared ? qPrintable(QStringLiteral(", %1 of %2 changed").arg(changed).arg(compared)) : "",
         failed ? qPrintable(QStringLiteral(", %1 not drawn").arg(failed)) : "");
     // One saved picture is enough for 0; partial failures show only in the messages and the
     // summary.
